In the two montage pickers, pressing OK can fail without saying so. With an empty list nothing happens at all. When the new group or operation cannot be saved, the dialog closes exactly as it does after a success. The pickers also try to write when the caller has no current element, or no current operation group, to attach the choice to.

In each of these cases the dialog should stay open and say in Russian what is wrong, including the error text of a failed save when there is one. Choosing something already attached should still just close the dialog.

Both `cxButton1Click` handlers have two ways to finish, and neither tells the user about a problem. If the picker's own list is closed or empty, the handler returns and the dialog stays as it was, so OK looks like a dead button. In every other case that does not throw, the handler reaches `accept()`, whatever became of the write.

The second path is the more harmful one. The result of the write is only an operand in `if (!attached && FDM.AddOperationGroup(group, element))`, and `AddOperationCost` is used the same way. A false answer therefore skips the reload and falls through to `accept()`. "Already attached" and "could not be saved" end identically, although the first needs no action and the second means the user's choice is lost.

Take group 4 on element 9, not attached yet, with a write that fails. At present `attached` is false, `AddOperationGroup(4, 9)` returns false, the block is skipped and the dialog closes with nothing new in the caller's list. With the change the handler shows "Не удалось добавить группу монтажа:" followed by the text from `LastError()`, and returns before `accept()`. The dialog keeps its current row, so OK can be pressed again.

There is also a missing precondition. `CurrentId` gives 0 for a closed or empty dataset, so with no current element the group handler looks up 4;0 and then calls `AddOperationGroup(4, 0)`. At best the server refuses that with a constraint error that means little to the user. I check `qGetGrp` for being active and non-empty before reading its ID, using the same test the handler already applies to `GrpUs`. I prefer this to comparing the ID with 0, because it asks directly whether there is a row. For operations the corresponding list is `GroupsUsl`, since the module's contract is that an operation is priced in the current operation group.

For showing the reason I choose a line inside the dialog over a message box. `TMntgDM` can show a failed write's error itself when the write is given a caption, and whether these two writes pass one still has to be checked. If they do, a second box would repeat the first, whereas a line under the grid simply remains readable after the box is dismissed. It also adds no nested modal loop to a handler that `MontageEditorTest` calls directly.

The dialog classes have no member for such a label, and their declarations should stay as they are. `LayOutPicker` already builds both pickers, so it can create the label once for both, and `ShowProblem` can find it by its object name. The label starts hidden and is hidden again for an empty text, so a picker without a problem looks as it does today. Word wrap keeps a long server message from stretching the window. The plain text format matters because an error text may contain angle brackets, which `QLabel` could otherwise interpret as markup.

A stale message would be misleading, so each handler clears the line before it does anything else, including the call to `PostIfEditing`. If that post throws, the exception leaves the handler as before, and when OK was clicked `RunCommand` deals with it. The old reason is then already gone and does not sit beside an unrelated error. The error text itself may be empty, in which case `FailedWrite` ends the sentence with a full stop instead of leaving a colon with nothing after it.

The successful path keeps its order: add, reload, locate the new row, then accept. In the group picker `ReloadCosts` still runs only when `locate` finds the new group. A group or operation that is already attached skips the write and closes the dialog, because the state the user asked for already exists. I put that reason in a comment at each `accept()`, since the new early returns make it natural to wonder why this case does not report anything.

The visible difference for a caller is that a failed write, or a missing row to attach to, no longer ends the dialog with an accepted result. The user has to retry or press "Отмена". That is the more accurate answer, because acceptance now means the choice is attached. The comment in `LayOutPicker` about taking the plain accept off OK mentions only the empty list, so it needs broader wording, as does the description at the top of the file.

A test should pin down, for each picker, that OK on an empty list leaves the dialog open with a non-empty, unhidden `lbProblem`. It should do the same with no current element or no current operation group, and check that no row was written. A forced write failure should leave the dialog unaccepted with the error text in the line, and a later successful OK should clear it and accept. Choosing an attached row should accept without adding a duplicate.

@@ -2,8 +2,9 @@
  * Lays out a text dialog for a house type and two pickers over lists of the current supplier. Both
  * pickers take the same course on OK: post the row being edited, read its ID, look for it among
  * the rows already attached, add it only if it is absent, then reload the dependent list and go to
- * the new row. They share the datasets of TMntgDM with their caller, so the result shows there
- * without being passed back.
+ * the new row. What stops them (an empty list, no row to attach to, a failed write) is told in a
+ * line of the dialog, which then stays open. They share the datasets of TMntgDM with their caller,
+ * so the result shows there without being passed back.
  */
 #include "catalog/business/MontageDialogs.h"
 
@@ -21,15 +22,44 @@
 
 namespace {
 
-// A list that takes new rows above "OK" (which runs choose) and "Отмена".
+// The line of a picker that tells why OK has not closed it; hidden while there is nothing to tell.
+QLabel *ProblemLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lbProblem"));
+    // An error text may hold angle brackets, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the picker's problem line; an empty text hides the line.
+void ShowProblem(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbProblem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What could not be done, followed by the error's text when there is one.
+QString FailedWrite(const QString &what, const QString &error)
+{
+    if (error.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(":\n") + error;
+}
+
+// A list that takes new rows and a problem line above "OK" (which runs choose) and "Отмена".
 void LayOutPicker(QDialog *dialog, QTableView *grid, vh::db::DataSet &ds, QPushButton *&ok, QPushButton *&cancel,
                   std::function<void()> choose)
 {
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(AppendingGrid(dialog, grid, ds));
+    layout->addWidget(ProblemLabel(dialog));
     layout->addWidget(OkCancelButtons(dialog, ok, cancel));
-    // The plain accept is taken off OK, so an empty list can keep the dialog open; the handler
-    // passed in calls accept itself.
+    // The plain accept is taken off OK, so the handler passed in can keep the dialog open and tell
+    // the problem; it calls accept itself.
     QObject::disconnect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // The handler is captured by value because it is run long after this function has returned.
     QObject::connect(ok, &QPushButton::clicked, dialog, [choose] { RunCommand(choose); });
@@ -60,23 +90,35 @@
 
 void TfMontageGrpAdd::cxButton1Click()
 {
+    ShowProblem(this, QString());
     // A group just typed in is posted first, so that it can be chosen at once and its ID is read
     // from a posted row.
     PostIfEditing(FDM.GrpUs);
-    if (!FDM.GrpUs.active() || FDM.GrpUs.isEmpty())
+    if (!FDM.GrpUs.active() || FDM.GrpUs.isEmpty()) {
+        ShowProblem(this, QStringLiteral("Нет ни одной группы монтажа. Сначала добавьте группу."));
         return;
+    }
+    if (!FDM.qGetGrp.active() || FDM.qGetGrp.isEmpty()) {
+        ShowProblem(this, QStringLiteral("Не выбран элемент, к которому добавляется группа монтажа."));
+        return;
+    }
     const int32_t group = CurrentId(FDM.GrpUs);
     const int32_t element = CurrentId(FDM.qGetGrp);
     const QString key = QStringLiteral("MON_OPER_TYPE_ID;MON_GROUP_SETTED_ID");
     // Both IDs must match: group 4 on element 9 is looked up as 4;9, so the same group may still
     // be attached to another element.
     const bool attached = FDM.GroupsUsl.active() && !FDM.GroupsUsl.lookup(key, {group, element}, "ID").isNull();
-    if (!attached && FDM.AddOperationGroup(group, element)) {
+    if (!attached) {
+        if (!FDM.AddOperationGroup(group, element)) {
+            ShowProblem(this, FailedWrite(QStringLiteral("Не удалось добавить группу монтажа"), FDM.LastError()));
+            return;
+        }
         FDM.ReloadOperationGroups();
         // The costs are read again only once the new group is the current row.
         if (FDM.GroupsUsl.locate(key, {group, element}))
             FDM.ReloadCosts();
     }
+    // A group attached before is no problem to tell: the element has what was asked for.
     accept();
 }
 
@@ -96,16 +138,28 @@
 
 void TfMontageOperAdd::cxButton1Click()
 {
+    ShowProblem(this, QString());
     PostIfEditing(FDM.Oper);
-    if (!FDM.Oper.active() || FDM.Oper.isEmpty())
+    if (!FDM.Oper.active() || FDM.Oper.isEmpty()) {
+        ShowProblem(this, QStringLiteral("Нет ни одной операции. Сначала добавьте операцию."));
         return;
+    }
+    if (!FDM.GroupsUsl.active() || FDM.GroupsUsl.isEmpty()) {
+        ShowProblem(this, QStringLiteral("Не выбрана группа монтажа, в которую добавляется операция."));
+        return;
+    }
     const int32_t oper = CurrentId(FDM.Oper);
     // The check sees just the rows Costs holds at this moment; with Costs closed the operation
     // counts as not priced.
     const bool priced = FDM.Costs.active() && !FDM.Costs.lookup(QStringLiteral("OPER_ID"), {oper}, "ID").isNull();
-    if (!priced && FDM.AddOperationCost(oper)) {
+    if (!priced) {
+        if (!FDM.AddOperationCost(oper)) {
+            ShowProblem(this, FailedWrite(QStringLiteral("Не удалось добавить операцию"), FDM.LastError()));
+            return;
+        }
         FDM.ReloadCosts();
         FDM.Costs.locate(QStringLiteral("OPER_ID"), oper);
     }
+    // An operation priced before is no problem to tell either.
     accept();
 }
